The outbox's link is allowed to post another PDU while it is being told of an event, but the outbox does not handle this correctly. A PDU posted on hearing that another was sent can exceed the window. One posted on hearing that a waiting PDU was forgotten goes out ahead of a lower sequence number. When silence ends a PDU and another is sent in its stead, the next overdue one is passed over. We want the window, the numbering and the order of expiry to hold in these cases. A PDU should already count as unanswered when its sending is told.

The interface of the outbox says that the link may post from inside `Told`, so each call to `m_link.Told` is a point where `Post` can run again before the outer function has finished. Two places are not ready for that, because they tell the link, or take a sequence number, before the outbox's own state is settled. A third problem in `Expire` has the same root: it assumes that the size of `m_unanswered` changes only because a PDU has ended.

The window problem is in `SendTry` and `Launch`. `SendTry` reports `Kind::Sent` itself, and `Launch` pushes the item into `m_unanswered` only after `SendTry` returns. Take a window of 1, nothing unanswered, and a link that posts B as soon as it hears that A was sent. At present A has sequence 1 and is on the wire, but `m_unanswered` is still empty, so B finds room and goes out with sequence 2. Two PDUs are then unanswered in a window of 1, and B stands before A in a deque that is meant to be in sending order.

I want `SendTry` to transmit and report only failure, and to leave the `Sent` event to its callers. `Launch` can then push the item, arm the timer and only then tell the link. In the same example, B finds one unanswered PDU, joins the waiting ones and goes out when A has ended. Pushing the item before `Transmit` would also reserve the place, but then a refused PDU would have to be taken out again, possibly after the link had already reacted to its end. Transmitting first avoids that cleanup.

The link then receives a reference to the element inside `m_unanswered` rather than to the local item. A nested `Post` can only append to that deque, and `push_back` on a `std::deque` keeps references to existing elements valid. A PDU that awaits no answer never joins the window, so it is told directly and its buffer is recycled afterwards, in the same order as now. The retry path in `Expire` works on an item that already holds its place, so it only has to report `Sent` itself after a successful `SendTry`.

In `Post`, the sequence number is taken before the oldest waiting PDU is forgotten. Suppose the waiting queue is full and the next number is 500. The outer PDU takes 500, the link hears of the forgotten one and posts another, which takes 501 and is queued first. Number 501 then goes out before 500. If forgetting comes before numbering, the nested PDU takes 500 and the outer one takes 501, which matches their places in the queue.

I considered queueing the outer PDU before telling of the forgotten one. The nested `Post` would then find the queue full again and forget another PDU, and a link that answers every such event with a post would recurse without end. Moving the numbering avoids that risk. It does not change how many PDUs are forgotten, so a nested post can still take the queue past `kMaxWaiting`, as it can today.

In `Expire`, an unchanged size is read as "this PDU is backing off". Take a window of 3 with PDUs 1, 2 and 3 overdue together, one try each, and PDU 4 waiting. Ending 1 lets 4 in, so the size is 3 before and after, and `at` moves to 1, which is now PDU 3. The link hears of 1, then 3, and PDU 2 is left behind, probably for a later run of the timer. Comparing the sequence number found at `at` with the one concluded gives the right answer: a PDU backing off keeps both its number and its place. The order becomes 1, 2, 3, and PDU 4 is not yet due because its timeout is at least 1 ms.

Tests should use a link that posts from `Told`. They should check that `Unanswered()` is 1 when the first `Sent` arrives and that the second PDU waits with a window of 1. They should also check ascending numbers on the wire after a forgotten PDU, and expiry in sending order while the window refills. A link that does not post should see the same events for a single PDU as before.

@@ -69,6 +69,16 @@
 }
 
 uint32_t COutbox::Post(OutboxItem item) {
+    if (m_waiting.size() >= kMaxWaiting) {
+        // The oldest waiting goes: the newest news is what a receiver that has fallen this far
+        // behind is least likely to have had in another way.
+        OutboxItem forgotten = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_link.Told(forgotten, {OutboxEvent::Kind::Undeliverable, OutboxEvent::Why::Forgotten, std::nullopt, 0});
+        Recycle(forgotten);
+    }
+    // Numbered only now: what the link posted on hearing of the forgotten one waits before this
+    // one, so it must have the earlier number.
     item.sequence = TakeSequence();
     item.tryNumber = 1;
     item.backingOff = false;
@@ -77,14 +87,6 @@
         Launch(std::move(item)); // room, and nothing before it: straight out
         return sequence;
     }
-    if (m_waiting.size() >= kMaxWaiting) {
-        // The oldest waiting goes: the newest news is what a receiver that has fallen this far
-        // behind is least likely to have had in another way.
-        OutboxItem forgotten = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_link.Told(forgotten, {OutboxEvent::Kind::Undeliverable, OutboxEvent::Why::Forgotten, std::nullopt, 0});
-        Recycle(forgotten);
-    }
     m_waiting.push_back(std::move(item));
     Pump();
     return sequence;
@@ -101,13 +103,18 @@
 void COutbox::Launch(OutboxItem&& item) {
     if (!SendTry(item))
         return;
+    const OutboxEvent sent{OutboxEvent::Kind::Sent, OutboxEvent::Why::Answer, std::nullopt, 0};
     if (!item.answered) {
+        m_link.Told(item, sent);
         Recycle(item);
         return;
     }
     const int64_t due = item.dueMs;
     m_unanswered.push_back(std::move(item));
     Arm(due);
+    // Told only once it is in the window: what the link posts on hearing of it must find its
+    // place taken.
+    m_link.Told(m_unanswered.back(), sent);
 }
 
 bool COutbox::SendTry(OutboxItem& item) {
@@ -118,8 +125,7 @@
         Recycle(item);
         return false;
     }
-    m_link.Told(item, {OutboxEvent::Kind::Sent, OutboxEvent::Why::Answer, std::nullopt, 0});
-    return true;
+    return true; // the caller tells of it, once the item has its place in the window
 }
 
 bool COutbox::Settle(uint32_t sequence, uint32_t status) {
@@ -197,15 +203,19 @@
             continue;
         }
         if (!item.backingOff) {
-            const std::size_t before = m_unanswered.size();
+            // An ended one leaves and the next takes its place, but others may have joined at the
+            // end meanwhile: what stands here now tells the two outcomes apart, the size does not.
+            const uint32_t sequence = item.sequence;
             Conclude(at, std::nullopt);
-            at += m_unanswered.size() == before ? 1 : 0; // ended ones leave, and the next takes their place
+            if (at < m_unanswered.size() && m_unanswered[at].sequence == sequence)
+                ++at; // it backs off in its place
             continue;
         }
         item.backingOff = false;
         ++item.tryNumber;
         item.sequence = TakeSequence();
         if (SendTry(item)) {
+            m_link.Told(item, {OutboxEvent::Kind::Sent, OutboxEvent::Why::Answer, std::nullopt, 0});
             ++at;
             continue;
         }
